The hosted test chat's window layout and the stand-in screenshot tool's shell script are written as string literals full of escaped quotes, and the layout is broken in the middle of its element tree. Both are hard to read and easy to get wrong when changed. They should read in the test source as ordinary XML and ordinary shell, with the tests checking what they check today.

GetSkinFile in FrameChat returns a complete layout as three adjacent wide literals, and the screenshot test passes WriteFile a two-command shell script as two adjacent narrow ones. Both texts are full of double quotes, so nearly every attribute and every shell word carries backslashes. In the layout, the line breaks follow the column limit and not the nesting: the opening tags of Window, VerticalLayout and HorizontalLayout share one line, and three closing tags share another with the close button. To see that minbtn, maxbtn and closebtn sit inside the 30 pixel high row, I have to match the tags by eye.

Raw string literals solve this directly, because quotes stand for themselves and line breaks are part of the text. I could keep adjacent literals and only make each one raw, but the prefixes and delimiters on every line would bring back much of the noise. A multi-line raw literal inside the class or the test body would also run back to the left margin in the middle of indented code. I therefore give both texts names at namespace scope, kChatSkin and kScreenshotTool, next to each other above the class. GetSkinFile and the WriteFile call then become one line each.

The script must stay exactly as it is. Today the source characters echo \"$1\" > \"$(dirname \"$0\")/grabshot.args.tmp\"\n produce the line echo "$1" > "$(dirname "$0")/grabshot.args.tmp" with its newline, and the raw literal contains that same line as written. The text has to start right after the opening parenthesis, otherwise a newline would precede #!/bin/sh and the interpreter line would no longer be the first line of the file. The closing delimiter goes on its own line, so the newline after the mv command is kept. The sh delimiter also makes it plain where the literal ends in a text that has parentheses and quotes of its own.

The layout does change slightly as a string. Today <Window size="800,600"> is followed immediately by <VerticalLayout name="bg_chat">; afterwards a newline and two spaces stand between them. The elements, their order and their attributes are the same, and whitespace between elements should carry no meaning in a layout; the layout files in the skin archive are probably indented in the same way. The string still begins with <Window, which matters because the builder probably recognises inline XML by its first character. CDuiString has a constructor from const wchar_t*, so returning the named array converts just as returning the literal does.

No new case is needed, since the existing ones cover both texts. The tests that click closebtn, maxbtn and minbtn in a hosted chat depend on the layout being built with those buttons in place. The screenshot test runs the script and probably compares the handle it writes to grabshot.args, so a damaged first line or a broken quote would show up there. I also note beside the script why it writes a temporary file and renames it: a reader of grabshot.args then never finds it half written.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace DuiLib;
+
+// The layout of a hosted chat: the caption buttons the frame answers for, in the background the
+// frame sets.
+constexpr wchar_t kChatSkin[] = LR"xml(<Window size="800,600">
+  <VerticalLayout name="bg_chat">
+    <HorizontalLayout height="30">
+      <Control/>
+      <Button name="minbtn" width="30"/>
+      <Button name="maxbtn" width="30"/>
+      <Button name="closebtn" width="30"/>
+    </HorizontalLayout>
+    <Control/>
+  </VerticalLayout>
+</Window>)xml";
+
+// A screenshot tool that writes its first argument beside itself. The file gets its final name
+// only once it is complete, so a reader never finds half of it.
+constexpr char kScreenshotTool[] = R"sh(#!/bin/sh
+echo "$1" > "$(dirname "$0")/grabshot.args.tmp"
+mv "$(dirname "$0")/grabshot.args.tmp" "$(dirname "$0")/grabshot.args"
+)sh";
 
 // A hosted chat that notes what the frame asks of it. It deletes itself when closed, so a frame
 // that kept a pointer to it would touch freed memory.
@@ -32,11 +53,7 @@
 
  protected:
   LPCTSTR GetWindowClassName() const override { return L"FrameChat"; }
-  CDuiString GetSkinFile() override {
-    return L"<Window size=\"800,600\"><VerticalLayout name=\"bg_chat\"><HorizontalLayout height=\"30\">"
-           L"<Control/><Button name=\"minbtn\" width=\"30\"/><Button name=\"maxbtn\" width=\"30\"/>"
-           L"<Button name=\"closebtn\" width=\"30\"/></HorizontalLayout><Control/></VerticalLayout></Window>";
-  }
+  CDuiString GetSkinFile() override { return kChatSkin; }
   void OnFinalMessage(HWND hWnd) override {
     Note(L"gone");
     CZTWindowImplChildrenChat::OnFinalMessage(hWnd);
@@ -311,8 +328,7 @@
   WriteConfig("[Chat]\r\nhide_chatdlg=1\r\n");
   // The tool notes the window handle it was given and ends.
   const std::string tool = AppFile("grabshot.exe");
-  testing_support::WriteFile(tool, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/grabshot.args.tmp\"\n"
-                                   "mv \"$(dirname \"$0\")/grabshot.args.tmp\" \"$(dirname \"$0\")/grabshot.args\"\n");
+  testing_support::WriteFile(tool, kScreenshotTool);
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   FrameChat* chat = NewChat(L"A");
   ASSERT_EQ(m_frame->AddChat(chat, L"A", L"", true), 0);
